The board's table dialog test has two gaps. If Esc stops closing the dialog, the watchdog eventually closes it and the test can still pass, so a broken Esc only looks like a slow run. The second F4 opening is checked only for having opened. The test should fail when the watchdog had to end a dialog, and it should check that each opening starts on the picker and that the second one works as fully as the first. It should also cover an operator who opens the dialog, chooses no table and leaves with one Esc, with the board's selection intact afterwards.

The scripted answer runs inside the dialog's modal loop and writes what it finds into a `Seen` record: whether the dialog opened, its geometry, whether it covers the board, the unserved row count and whether it came back to the picker. The test body reads that record after F4 returns. `Seen` has no field for how the dialog ended, and that is the root of the first gap.

The watchdog's comment says that an unanswered dialog fails the test instead of hanging it. That holds when the script never finds a `CTableDlg`, because `opened` then stays false. It does not hold when the script does its work and the last Esc has no effect. The timeout handler calls `close()` on the active modal widget, F4 returns, and no trace of the rescue is left behind.

Take that case with concrete values. The table is chosen, the first Esc returns to the picker and the second Esc is ignored. At present `opened` is true, `unservedRows` is 1 and `backToPicker` is true when the watchdog closes the dialog, and `activeModalWidget()` is null afterwards, so the checks after the first F4 pass. With a `timedOut` field set in the timeout handler, the same sequence leaves `timedOut` true and `EXPECT_FALSE(seen.timedOut)` fails. When Esc works, the modal call returns first, the local `QTimer` goes out of scope and the field stays false.

I could instead look at `dlg->isVisible()` straight after the last key, but that ties the test to the dialog closing synchronously inside the key event. Recording the timeout states the requirement more directly: the dialog ended without outside help. It also covers any other way in which the script leaves the dialog standing. I set the field before the handler looks for a modal widget, so a timeout counts whatever happens to be active at that moment.

The second F4 shows that the board has its keys again, but `EXPECT_TRUE(seen.opened)` is its only check. The script already fills the whole record on that run, so reading `boardCovered`, `unservedRows` and `backToPicker` costs nothing. I also want `opensOnPicker`, taken from `listShown()` before any table is clicked. The launcher is meant to make a new dialog for every opening, so a second one that came up in table mode would point to state carried over from the first.

Leaving from the picker without choosing a table is a different path for the operator, and the script cannot take it today: it always chooses a table when there is one. A `chooseTable` flag that the lambda captures by reference is enough to add it. With the flag true the script behaves as before. With it false the script records the same opening facts, sends one Esc to the search edit and returns before it touches the picker's buttons. A separate test would have to repeat the database rows, the rig and the environment for a single key press, so I prefer a third opening on the same board.

After that third opening the board should look as it did after the first: no active modal widget, no `CTableDlg` child, the same `m_strLastDishID`, the same view slot and the same `selected` value on the one table button. I call `processEvents()` before reading these values, because the board runs a quick refresh after the dialog. I also call it between the second and third openings, so that the third F4 starts from a settled board, just as the second one does.

`Seen` is reset before each further opening, so a true value from an earlier run cannot satisfy a later check, and `timedOut` therefore has to be checked after each run. In the third run `unservedRows` keeps its default of -1, and I do not check it because the script never sets it there. The comment above the script says that it chooses a table and presses Esc twice, which is no longer the whole story, so it has to mention the shorter path too.

@@ -31,6 +31,8 @@
     bool boardCovered = false;
     int unservedRows = -1;
     bool backToPicker = false;
+    bool opensOnPicker = false;  // the picker, not a table's lists, when it came up
+    bool timedOut = false;       // the watchdog had to end it
 };
 }  // namespace
 
@@ -49,6 +51,7 @@
     rig.open(false);  // the station folder; the board below is the one under test
 
     Seen seen;
+    bool chooseTable = true;  // false: the operator leaves from the picker at once
     CQuorvelDlg* boardPtr = nullptr;
     BoardEnvironment env;
     env.screen = rig.screen;
@@ -56,7 +59,8 @@
     env.sound = rig.sound;
     env.plainMessage = [](const QString&) {};
     env.showTableDialog = [&](CQuorvelDlg& shown) {
-        // Answered once the dialog's modal loop runs: look at it, choose a table, Esc twice.
+        // Answered once the dialog's modal loop runs: look at it, choose a table, Esc twice;
+        // when no table is to be chosen, look at it and Esc once.
         QTimer::singleShot(0, [&] {
             auto* dlg = dynamic_cast<CTableDlg*>(QApplication::activeModalWidget());
             if (!dlg)
@@ -64,6 +68,11 @@
             seen.opened = true;
             seen.geometry = dlg->geometry();
             seen.boardCovered = dlg->frameGeometry().contains(boardPtr->frameGeometry());
+            seen.opensOnPicker = !dlg->listShown();
+            if (!chooseTable) {
+                QTest::keyClick(dlg->searchEdit(), Qt::Key_Escape);
+                return;
+            }
             const std::vector<CRoundButton2*>& tables = dlg->picker()->tableButtons();
             if (tables.empty()) {
                 dlg->OnCancel();
@@ -79,7 +88,8 @@
         // A watchdog, so a dialog that was not answered fails the test instead of hanging it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            seen.timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -110,6 +120,8 @@
     EXPECT_EQ(seen.geometry.size(), board.frameGeometry().size());
     EXPECT_EQ(seen.unservedRows, 1);
     EXPECT_TRUE(seen.backToPicker);
+    EXPECT_TRUE(seen.opensOnPicker);
+    EXPECT_FALSE(seen.timedOut);  // the second Esc closed it
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(board.findChild<CTableDlg*>(), nullptr);  // a new dialog for every opening
     QApplication::processEvents();  // the board's quick refresh after the dialog
@@ -122,4 +134,25 @@
     seen = Seen{};
     QTest::keyClick(board.searchEdit(), Qt::Key_F4);
     EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.opensOnPicker);  // nothing left of the first dialog's table
+    EXPECT_TRUE(seen.boardCovered);
+    EXPECT_EQ(seen.unservedRows, 1);
+    EXPECT_TRUE(seen.backToPicker);
+    EXPECT_FALSE(seen.timedOut);
+    QApplication::processEvents();
+
+    // Left from the picker with no table chosen: one Esc closes it, the selection stays.
+    chooseTable = false;
+    seen = Seen{};
+    QTest::keyClick(board.searchEdit(), Qt::Key_F4);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.opensOnPicker);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(board.findChild<CTableDlg*>(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(board.m_strLastDishID, dish);
+    EXPECT_EQ(board.currentViewSlot(), slot);
+    ASSERT_EQ(board.m_d_TableButton.size(), 1u);
+    EXPECT_EQ(board.m_d_TableButton.front().selected, tableSelected);
 }
